A stop request raised while the report is being built is only looked for before each whole section. The system overview fills two pages and the seasonal efficiency section three, with four charts rendered and saved along the way. A user who cancels during one of these has to wait for all of its remaining pages, although the result is about to be abandoned.

A pending stop request should also be honoured between the pages of these two sections. What was finished by then stays in the document and the export rows. A report that runs to its end should come out unchanged.

The build walks a fixed table of steps. For each one it calls `terminated()`, runs `settle_events()`, calls the step's text function and inserts the returned HTML. A stop can therefore only be noticed between two entries of that table. This is fine for an entry that is a single page, but two entries are not.

The system overview and the seasonal efficiency section receive the document cursor and the page break as parameters. They push their finished pages into the document through `flush_page` and return only the remainder. All of that happens inside one call of the step's text function, so the loop has no chance to look for a stop until every page of the section is done.

The seasonal section is where this costs the most. After its group boxes it renders four charts through `chart_block`, and each one is rendered and saved as an image file. These are probably among the slower operations of the build. A user who cancels at the start of the section still waits for four charts that will never be used.

The smallest remedy would be to hand `terminated` to the two sections and let them return early. I decide against it. `terminated()` calls `canceled` itself, and a caller that gets true must return at once. A section would then have to tell the loop that it has stopped, and an empty text cannot serve as that signal, because the seasonal section already returns one on a normal run. Asking a second time in the loop would report the cancellation twice.

The real awkwardness is that three functions write into the document. I want the loop to be the only one that inserts anything, and the sections only to describe their pages. A section then becomes a function that returns a list of `report_page` entries. Each entry holds a function for its HTML and the two flags the steps already have, `always` and `page_break`. The HTML function runs only when the loop reaches that page, so the form is read and the chart files are written page by page.

Sections of one page go through a small helper, `single_page`, with the same flags they have today. The overview is divided into two page functions, and the seasonal section into one for the group boxes and one for each pair of charts. `flush_page` has no callers left and goes away, and so do the cursor and page-break parameters. The calls that read the boxes keep their order, so the export rows also keep theirs.

Running events between pages introduces one hazard. Today `is_condensing_unit` is evaluated once for the whole overview. If each page evaluated it separately, a change of the system handled by `settle_events()` between the two pages could join the first page of one configuration to the second page of another. `system_overview_pages` therefore evaluates it once and passes the answer to both pages. Other changes to the form can take effect between two pages, just as they already can between two steps.

The loop asks for a section's page list after its own check and after the events have settled, so the overview still sees the system type as it stands after the queued reactions, as it does now. The first page of a section needs no second check, and only the later pages ask again. The pair of stop check and settling is now needed in three places, so I put it into a local function, `goes_on`. It keeps the present order: the stop is looked for first, and events run only if the build continues.

That order has a consequence worth knowing. A request that only becomes pending while `settle_events()` runs is found at the following check, so the page about to be read is still completed. This is already the case today, except that the unit is then a whole section. I leave the order alone, since the wait shrinks to one page either way.

The flags need care so that a complete report stays the same. `flush_page` inserts its break even when the text before it is empty, so the two chart pages get `always` set to true. If neither chart of a pair could be written, the page with only the header on it still appears. The second overview page keeps `always` false, because today an empty remainder inserts neither text nor break. `flush_page` strips the text together with the break, while the new page functions strip only their own text. The break is built from the header that `report_header` returns, which should already be stripped, so I expect no difference.

As an example, suppose `termination_requested` starts to return true during the settling just before the seasonal section. Under the present lines the section inserts its boxes, renders all four charts and inserts three page breaks. The progress bar goes to 9, and the stop is found only before the disclaimer. Under the new lines the boxes page is inserted with its break, the check before the upper charts finds the request, `canceled` is called once and the build returns. No seasonal chart file is written, and the bar stays at 8.

A run without a stop can also be counted. The present loop asks `termination_requested` once at the start, nine times for the steps and once at the end, which makes 11 calls. The new loop adds one call for the second overview page and two for the chart pages, which makes 14. The progress bar still advances once per section, so the nine sections show 2 to 10 and the range of 0 to 10 still fits.

For a caller, the only differences are these additional stop checks and settlings, and the point at which a cancelled build leaves off. The document and the export rows then hold the pages done so far, and they match each other, because the overview's second page adds its rows only when it is read. `finished` is still not called after `canceled`. The page functions capture the context and the export rows by reference, which is safe because the lists live only inside `build_report`.

Tests should pin down three things. A stop that becomes pending during the boxes page of the seasonal section must leave no seasonal chart file in the image folder and must call `canceled` exactly once. A stop between the two overview pages must leave the first page's boxes in the export rows and none of the second page's. A complete build must give the same document text and the same export rows as now, both for a condensing unit and for another system, including a form that has no seasonal plots.

@@ -1,11 +1,11 @@
 /*
  * Turns the contents of the main window's form into one rich text document and, alongside, into
- * rows for export. build_report inserts the page header and then runs a fixed list of steps; the
- * HTML a step returns goes to the end of the document, and a stop request is looked for before
- * each step. The sections read the form through group_box_table and capacity_row, which also
- * append what they read to the export rows when given a list. Images are written to the run's
- * folder first and referred to by path. Two sections spread over several pages and insert their
- * earlier pages through the cursor themselves, so what they return is only the remainder.
+ * rows for export. build_report inserts the page header and then runs a fixed list of sections. A
+ * section only names its pages; build_report reads them one after the other, puts the HTML of each
+ * at the end of the document and looks for a stop request before each. The pages read the form
+ * through group_box_table and capacity_row, which also append what they read to the export rows
+ * when given a list. Images are written to the run's folder first and referred to by path. Nothing
+ * but build_report itself writes to the document.
  */
 #include "report/ReportDocument.h"
 
@@ -99,6 +99,24 @@
     const report_run& run;
     int resolution;
 };
+
+//! One page of a section, or a section's share of a page it has in common with the next one.
+struct report_page {
+    // Called when the build reaches the page: only then is the form read and are the images
+    // written. What it captures by reference has to last until the end of the build.
+    std::function<QString()> html;
+    // Inserts the page even when its text is empty.
+    bool always;
+    // Starts a new page after the text.
+    bool page_break;
+};
+using report_pages = QList<report_page>;
+
+//! A section that consists of one page.
+std::function<report_pages()> single_page(const std::function<QString()>& html, bool always, bool page_break)
+{
+    return [html, always, page_break] { return report_pages{report_page{html, always, page_break}}; };
+}
 
 void image_not_written(const report_context& context, const QString& file_name)
 {
@@ -338,49 +356,59 @@
     return strip_html(html);
 }
 
-//! Inserts the text so far and a page break at the end of the document.
-void flush_page(QString& html, QTextCursor* cursor, const QString& page_break)
-{
-    // Without a cursor or a page break the text is left in html, so the section returns it whole
-    // and runs on without breaks of its own.
-    if (cursor == nullptr || page_break.isEmpty())
-        return;
-    cursor->movePosition(QTextCursor::End);
-    // page_break carries the report header, so the new page begins with it.
-    cursor->insertHtml(strip_html(html + page_break));
-    // The inserted text must go, or the section would return it again and it would stand in the
-    // document twice.
-    html.clear();
-}
-
-// The first page of this section is already in the document when the function returns. Its result
-// is only the last page, which the caller has to insert after it.
-QString system_overview_section(const report_context& context, ReportRows& export_rows, QTextCursor* cursor,
-                                const QString& page_break)
+// The section's title and its first boxes: the weighted and minimum capacities of a condensing
+// unit, or the lt, mt and ac boxes of the other systems.
+QString system_overview_first_page(const report_context& context, bool condensing_unit, ReportRows& export_rows)
 {
     const report_sources& sources = context.sources;
     const ReportForm& form = sources.form;
     QString html = QStringLiteral("<h2>%1</h2>").arg(ReportTexts::tr("System Overview"));
     append_export_row(export_rows, {ReportTexts::tr("System Overview")});
-    if (is_condensing_unit(sources)) {
+    if (condensing_unit) {
         html += group_box_table(sources, form.widget<QGroupBox>("groupBox_summary_cu_weight_cap"), &export_rows);
         html += group_box_table(sources, form.widget<QGroupBox>("groupBox_summary_cu_min_cap"), &export_rows);
-        flush_page(html, cursor, page_break);
-        html += group_box_table(sources, form.widget<QGroupBox>("groupBox_summary_cu_max_cap"), &export_rows);
-        html += group_box_table(sources, form.widget<QGroupBox>("groupBox_summary_cu_selected"), &export_rows);
     } else {
         html += group_box_table(sources, form.widget<QGroupBox>("groupBox_summary_lt"), &export_rows);
         html += group_box_table(sources, form.widget<QGroupBox>("groupBox_summary_mt"), &export_rows);
         html += group_box_table(sources, form.widget<QGroupBox>("groupBox_summary_ac"), &export_rows);
-        // The lt, mt and ac boxes go into the document here, followed by the break. The ht, kv,
-        // cop and mdot boxes are returned for the next page.
-        flush_page(html, cursor, page_break);
+    }
+    return strip_html(html);
+}
+
+// The remaining boxes. The page has no heading of its own, so its text is empty when the form
+// hides all of them.
+QString system_overview_second_page(const report_context& context, bool condensing_unit, ReportRows& export_rows)
+{
+    const report_sources& sources = context.sources;
+    const ReportForm& form = sources.form;
+    QString html;
+    if (condensing_unit) {
+        html += group_box_table(sources, form.widget<QGroupBox>("groupBox_summary_cu_max_cap"), &export_rows);
+        html += group_box_table(sources, form.widget<QGroupBox>("groupBox_summary_cu_selected"), &export_rows);
+    } else {
         html += group_box_table(sources, form.widget<QGroupBox>("groupBox_summary_ht"), &export_rows);
         html += group_box_table(sources, form.widget<QGroupBox>("groupBox_summary_kv"), &export_rows);
         html += group_box_table(sources, form.widget<QGroupBox>("groupBox_summary_cop"), &export_rows);
         html += group_box_table(sources, form.widget<QGroupBox>("groupBox_summary_mdot"), &export_rows);
     }
     return strip_html(html);
+}
+
+report_pages system_overview_pages(const report_context& context, ReportRows& export_rows)
+{
+    // Asked once for both pages. Events run between them, and a change of the system there must
+    // not join the first page of one configuration to the second page of another.
+    const bool condensing_unit = is_condensing_unit(context.sources);
+    return {
+        {[&context, &export_rows, condensing_unit] {
+             return system_overview_first_page(context, condensing_unit, export_rows);
+         },
+         true, true},
+        {[&context, &export_rows, condensing_unit] {
+             return system_overview_second_page(context, condensing_unit, export_rows);
+         },
+         false, true},
+    };
 }
 
 QString compressor_selection_section(const report_context& context, ReportRows& export_rows)
@@ -507,11 +535,8 @@
     return written_block(context, written, saved, file_name, kChartBlock);
 }
 
-// Spreads over three pages: the group boxes, the two upper charts and the two lower charts. As in
-// the system overview, finished pages are inserted through the cursor, so the order of the flush
-// calls is the order on paper.
-QString seasonal_efficiency_section(const report_context& context, ReportRows& export_rows, QTextCursor* cursor,
-                                    const QString& page_break)
+// The section's title and its group boxes; the charts follow on pages of their own.
+QString seasonal_boxes_page(const report_context& context, ReportRows& export_rows)
 {
     const report_sources& sources = context.sources;
     const ReportForm& form = sources.form;
@@ -523,21 +548,38 @@
           form.widget<QGroupBox>("groupBox_seasonal_hours"), form.widget<QGroupBox>("groupBox_seasonal_performance"),
           form.widget<QGroupBox>("groupBox_seasonal_mdot")})
         html += group_box_table(sources, group, &export_rows) + QLatin1Char('\n');
-    flush_page(html, cursor, page_break);
-    html += chart_block(context, form.widget<BasePlot>("widget_seasonal_plot_top_left"),
-                        QStringLiteral("WENLO_seasonal_top_left.png"));
+    return strip_html(html);
+}
+
+QString seasonal_upper_charts_page(const report_context& context)
+{
+    const ReportForm& form = context.sources.form;
+    QString html = chart_block(context, form.widget<BasePlot>("widget_seasonal_plot_top_left"),
+                               QStringLiteral("WENLO_seasonal_top_left.png"));
     html += chart_block(context, form.widget<BasePlot>("widget_seasonal_plot_top_right"),
                         QStringLiteral("WENLO_seasonal_top_right.png"));
-    flush_page(html, cursor, page_break);
-    html += chart_block(context, form.widget<BasePlot>("widget_seasonal_plot_bottom_right"),
-                        QStringLiteral("WENLO_seasonal_bottom_right.png"));
+    return strip_html(html);
+}
+
+QString seasonal_lower_charts_page(const report_context& context)
+{
+    const ReportForm& form = context.sources.form;
+    QString html = chart_block(context, form.widget<BasePlot>("widget_seasonal_plot_bottom_right"),
+                               QStringLiteral("WENLO_seasonal_bottom_right.png"));
     html += chart_block(context, form.widget<BasePlot>("widget_seasonal_plot_bottom_left"),
                         QStringLiteral("WENLO_seasonal_bottom_left.png"));
-    // With a cursor, this last flush leaves an empty text to return. The loop in build_report
-    // inserts nothing for an empty text, so the page break made here is the only one before the
-    // disclaimer.
-    flush_page(html, cursor, page_break);
-    return strip_html(html);
+    return strip_html(html);
+}
+
+// Three pages, in their order on paper. A chart page is inserted even when none of its charts could
+// be written; it then shows the header alone.
+report_pages seasonal_efficiency_pages(const report_context& context, ReportRows& export_rows)
+{
+    return {
+        {[&context, &export_rows] { return seasonal_boxes_page(context, export_rows); }, true, true},
+        {[&context] { return seasonal_upper_charts_page(context); }, true, true},
+        {[&context] { return seasonal_lower_charts_page(context); }, true, true},
+    };
 }
 
 QString disclaimer_text()
@@ -627,7 +669,7 @@
                       QStringLiteral("</table>"));
 }
 
-// Runs a whole build in the calling thread. A stop is noticed only between steps, never within
+// Runs a whole build in the calling thread. A stop is noticed only between pages, never within
 // one. Of the callbacks, canceled or finished ends a build, not both; with no form set, none is
 // called and the document stays as it was.
 void build_report(const report_sources& sources, const report_run& run, QTextDocument& document, int resolution,
@@ -642,6 +684,15 @@
             return false;
         if (run.canceled)
             run.canceled();
+        return true;
+    };
+    // Asked before each page and once after the last. Queued reactions run only when the build goes
+    // on, so that the next page reads the form as they leave it. A request they raise themselves is
+    // found the next time.
+    const auto goes_on = [&terminated] {
+        if (terminated())
+            return false;
+        settle_events();
         return true;
     };
     // A request already present at this point ends the build before started is called and before
@@ -679,9 +730,9 @@
             status->setText(text);
     };
     if (progress_bar != nullptr) {
-        // The range fits the steps: 1 is shown before the first one, and the nine steps then show
-        // 2 to 10. The bar ignores values beyond its maximum, so an additional step needs a larger
-        // range.
+        // The range fits the sections: 1 is shown before the first one, and the nine sections then
+        // show 2 to 10, however many pages each has. The bar ignores values beyond its maximum, so
+        // an additional section needs a larger range.
         progress_bar->setRange(0, 10);
         progress_bar->reset();
     }
@@ -692,53 +743,53 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertHtml(html);
     };
-    // The flag always inserts a step's text even when it is empty; page_break starts a new page
-    // after the text.
-    struct step {
-        std::function<QString()> text;
-        bool always;
-        bool page_break;
-    };
     // The order here is the order on paper and also that of the export rows. Project details and
     // system data share the first page, and the compressors share one with the heat exchangers
-    // because their step asks for no break. The functions capture locals by reference, so they may
-    // be called only within this build.
-    const step steps[] = {
-        {[&] { return project_details_section(context, export_rows) + system_data_section(context); }, true, true},
-        {[&] { return system_diagrams_section(context); }, false, true},
-        {[&] { return system_overview_section(context, export_rows, &cursor, page_break); }, false, true},
-        {[&] { return compressor_selection_section(context, export_rows); }, false, false},
-        {[&] { return heat_exchanger_section(context, export_rows); }, false, true},
-        {[&] { return detailed_pi_diagram_section(context); }, false, true},
-        {[&] { return detailed_ph_diagram_section(context); }, false, true},
-        {[&] { return seasonal_efficiency_section(context, export_rows, &cursor, page_break); }, false, true},
-        {[&] {
-             // The disclaimer comes last and asks for no page break, which would otherwise leave a
-             // page with nothing but the header at the end.
-             return QStringLiteral("<h2>%1</h2>").arg(ReportTexts::tr("Disclaimer")) +
-                    html_to_text(disclaimer_text(), false);
-         },
-         false, false},
+    // because their section asks for no break. The functions capture locals by reference, so they
+    // may be called only within this build.
+    const std::function<report_pages()> sections[] = {
+        single_page(
+            [&] { return project_details_section(context, export_rows) + system_data_section(context); }, true, true),
+        single_page([&] { return system_diagrams_section(context); }, false, true),
+        [&] { return system_overview_pages(context, export_rows); },
+        single_page([&] { return compressor_selection_section(context, export_rows); }, false, false),
+        single_page([&] { return heat_exchanger_section(context, export_rows); }, false, true),
+        single_page([&] { return detailed_pi_diagram_section(context); }, false, true),
+        single_page([&] { return detailed_ph_diagram_section(context); }, false, true),
+        [&] { return seasonal_efficiency_pages(context, export_rows); },
+        single_page(
+            [&] {
+                // The disclaimer comes last and asks for no page break, which would otherwise leave
+                // a page with nothing but the header at the end.
+                return QStringLiteral("<h2>%1</h2>").arg(ReportTexts::tr("Disclaimer")) +
+                       html_to_text(disclaimer_text(), false);
+            },
+            false, false),
     };
     int progress = 2;
-    for (const step& s : steps) {
-        // A stop here leaves the document and the export rows with the sections done so far, and
-        // finished is not called.
-        if (terminated())
+    for (const std::function<report_pages()>& section : sections) {
+        // A stop here or between two pages leaves the document and the export rows with the pages
+        // done so far, and finished is not called.
+        if (!goes_on())
             return;
-        settle_events();
-        // The text has to be complete before anything is inserted, because a section may put its
-        // earlier pages into the document while it runs. The returned rest then follows them.
-        const QString html = s.text();
-        if (s.always || !html.isEmpty())
-            insert(s.page_break ? html + page_break : html);
+        // Asked for only now, since a section may look at the form to choose its pages.
+        const report_pages pages = section();
+        bool first = true;
+        for (const report_page& page : pages) {
+            // The check above already stands for the section's first page.
+            if (!first && !goes_on())
+                return;
+            first = false;
+            const QString html = page.html();
+            if (page.always || !html.isEmpty())
+                insert(page.page_break ? html + page_break : html);
+        }
         show_progress(progress++);
     }
-    // Catches a request made during the last step. After this no further request is looked for,
+    // Catches a request made during the last page. After this no further request is looked for,
     // and the build reports itself finished.
-    if (terminated())
+    if (!goes_on())
         return;
-    settle_events();
     show_status(ReportTexts::tr("Finished report preview."));
     show_progress(-1);
     settle_events();
